The view benchmark times only whole loads: a memo given all its lines at once, and a list view assigned all its lines at once. Programs also fill a memo line by line, append to a list that is on screen, and delete many lines from it, and a slowdown there would go unnoticed. Please time these uses too, at the same small and large counts. Print the figures as memoadd_N and listadd_N, and fail the run when the resulting lines are wrong. The existing memo_N and list_N figures must keep their names, order and meaning.

The benchmark describes two figures today. memo_N sets N lines in a memo, reads them back and selects the last, and list_N assigns N lines to a list view and scrolls through them. Both are whole loads: in `memo` the text arrives through a single `platform::setMemoLines` call, and the description of list_N speaks of one assignment. Such a load can be fast while the piecemeal paths are slow.

Those piecemeal paths exist in the interfaces. `addMemoLine` adds one line to a memo, `LineList::append` adds many lines with one notification, and `LineList::removeIf` deletes every line that a predicate holds for, again with one notification. If `addMemoLine` did work proportional to the text already present, filling a memo with it would take quadratic time, and memo_5000 and memo_50000 would show nothing of it.

For the memo, only the way the lines arrive has to differ. Everything around it is equally right for both cases: the shown widget, the read back, the selection of the last line, the repaint and the final comparison. I therefore give `memo` a second parameter, `oneByOne`, which picks between the single `setMemoLines` call and a loop over `addMemoLine`, and which also picks the printed name. A second function would repeat the whole body for the sake of one statement.

The expected result is the same in both modes, because every line added to a memo ends in a break whichever call adds it. With a count of 5000, `lastStart` is 4999 times 82, which is 409918, since each line has 80 characters and its break counts as two. Today `memo(5000)` can only print a memo_5000 figure. With the change, `memo(5000, false)` still prints memo_5000, while `memo(5000, true)` prints memoadd_5000 and must read back the same 5000 lines with the same selection start.

The list needs its own function, because both its steps and its expected result differ from those of `list`. `listAdd` appends the lines to a view that is already shown, and after each block it scrolls to the bottom and repaints, so that the view has to follow the growth. It then deletes the odd-numbered lines with one `removeIf` call and shows the end again. I build the blocks before the clock starts, so copying the strings for them does not count towards the figure.

The number of blocks matters more than it seems. A list view probably lays out all its rows again after an insertion. With blocks of a fixed 1000 lines, 100000 lines would mean 100 layouts and about 5 million rows visited, while 1000000 lines would mean 1000 layouts and about 500 million. That is a hundredfold rise for ten times the lines, caused by the benchmark's own shape. With ten blocks at either count, the same sums are 550000 and 5500000 rows, so the expected growth stays linear. A real regression in appending or deleting can then stand out.

The checks on the list should pin down more than a row count. For a count of 100000, the view must report 100000 rows after the tenth block. `removeIf` must then return 50000, the model must report 50000 rows, and the last remaining line must be the one numbered 99998. The comparison of that line catches a deletion that keeps the right number of lines but the wrong half. The row count is tested before `list.at` is called, so a list that has become too short gives a failed result and not an exception.

The predicate reads the number's last digit from the line text, just before the space that follows the number. I prefer this to a counter inside the predicate, which would rely on each line being tested exactly once and in order. The function also assumes that the count is a multiple of twenty, so that ten equal blocks hold every line and each block has as many odd lines as even ones. Both counts used, 100000 and 1000000, satisfy this, and I state the requirement in the comment above the function.

In `main` I run the new cases after the existing ones. The memo_N and list_N figures therefore come out first, in their present order, and are taken before the new cases have used the heap. Each new result is combined with `right` in the same way as the old ones, so a wrong result gives exit status 1. The description at the top gains both names. Whether bench.sh compares figures under names it does not know still has to be checked; until it does, the new figures are printed and their results verified, but their growth may have to be judged by reading them.

@@ -3,6 +3,10 @@
 //   memo_N    set N lines of 80 in a memo, read them back, select the last
 //   list_N    assign N lines of 80 to a list view, show it scrolled to the
 //             end, then jump to the middle and back to the top
+//   memoadd_N as memo_N, with the lines added one at a time
+//   listadd_N append N lines of 80 to a shown list view in ten blocks,
+//             showing the end after each, then delete every other line
+//             at once and show the end again
 // for a small and a large N of each, so bench.sh can check that the time
 // grows no faster than the lines. Exit status 1 when a result is wrong.
 #include <QApplication>
@@ -36,7 +40,7 @@
     return lines;
 }
 
-bool memo(int count)
+bool memo(int count, bool oneByOne)
 {
     const std::vector<std::string> lines = numberedLines(count);
     QPlainTextEdit memo;
@@ -44,12 +48,17 @@
     memo.show();
     const int lastStart = (count - 1) * 82;
     const auto start = Clock::now();
-    platform::setMemoLines(memo, lines);
+    if (oneByOne) {
+        for (const std::string& line : lines)
+            platform::addMemoLine(memo, line);
+    } else {
+        platform::setMemoLines(memo, lines);
+    }
     const std::vector<std::string> back = platform::memoLines(memo);
     platform::memoSelect(memo, lastStart, 10);
     memo.viewport()->repaint();
     const double seconds = since(start);
-    std::printf("memo_%d=%.6f\n", count, seconds);
+    std::printf("%s_%d=%.6f\n", oneByOne ? "memoadd" : "memo", count, seconds);
     return back == lines && platform::memoSelectionStart(memo) == lastStart;
 }
 
@@ -73,6 +82,42 @@
     return view.model()->rowCount() == count && view.topIndex() == 0;
 }
 
+// The number of blocks is fixed, not their size: a view may lay out every row
+// again after each block, and more blocks for more lines would then make the
+// time grow with the square of the lines. `count` is a multiple of twenty.
+bool listAdd(int count)
+{
+    constexpr int blockCount = 10;
+    const int blockSize = count / blockCount;
+    const std::vector<std::string> lines = numberedLines(count);
+    std::vector<std::vector<std::string>> blocks;
+    for (int i = 0; i < blockCount; ++i)
+        blocks.emplace_back(lines.begin() + i * blockSize, lines.begin() + (i + 1) * blockSize);
+    platform::LineList list;
+    platform::LineListView view(list);
+    view.resize(400, 300);
+    view.show();
+    // The last digit of the number in "line <number> ===".
+    const auto oddNumbered = [](const std::string& line) {
+        return (line[line.find(' ', 5) - 1] - '0') % 2 != 0;
+    };
+    const auto start = Clock::now();
+    for (std::vector<std::string>& block : blocks) {
+        list.append(std::move(block));
+        view.scrollToBottom();
+        view.viewport()->repaint();
+    }
+    const bool grown = view.model()->rowCount() == count;
+    const std::size_t removed = list.removeIf(oddNumbered);
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    const double seconds = since(start);
+    std::printf("listadd_%d=%.6f\n", count, seconds);
+    const std::size_t half = lines.size() / 2;
+    return grown && removed == half && view.model()->rowCount() == count / 2
+        && list.at(half - 1) == lines[2 * half - 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +126,12 @@
     QApplication application(argc, argv);
     bool right = true;
     for (int count : {5000, 50000})
-        right = memo(count) && right;
+        right = memo(count, false) && right;
     for (int count : {100000, 1000000})
         right = list(count) && right;
+    for (int count : {5000, 50000})
+        right = memo(count, true) && right;
+    for (int count : {100000, 1000000})
+        right = listAdd(count) && right;
     return right ? 0 : 1;
 }
